When a check in the read plan tests fails, the output rarely says what went wrong. Coverage failures give a single decimal byte address and stop there. A packet outside the allowed memory has its size printed in unmarked hex, with no hint of the link or the batch. A mismatch between two walked task lists comes out as a raw object dump, and a wrong miss count does not say which reads missed. Failures in these checks should show hex addresses, the batch involved, readable task lists and the reads that missed. What the tests verify must stay as strict as today.

These tests check address arithmetic: which bytes a batch fetches, which packets stay inside allowed memory, and which reads still miss after the batch. When such a check fails, the first question is which address and which batch, and the present messages answer that poorly. The checks themselves are sound, so I want to change what a failure prints and leave the conditions alone.

The coverage helper is the clearest case. `ExpectCoversWithin` walks the learned bytes one at a time and does `ASSERT_TRUE(in) << "byte " << a << " not fetched"`. Here `a` is a `uint64_t` streamed in decimal, and the assertion returns from the helper at the first missing byte. Suppose the 16 bytes from 0x20000144 are learned and allowed, but no packet carries them. Today the message is "byte 536871236 not fetched", and nothing tells me whether one byte is missing or the whole run.

I prefer to collect the missing bytes and report them together. Each missing byte becomes a one-byte range, and `JoinRanges`, which sorts and merges touching ranges, turns them into runs. The same example then reads "not fetched: 0x20000144+16". The final condition is that the collection is empty, which holds exactly when every byte passes the old assertion. Using `EXPECT_TRUE` there loses nothing, because it is the last statement of the helper, and a fatal assertion in a void helper only returns from that helper anyway.

Overlapping learned ranges could put the same byte in the collection twice. That does no harm, since joining absorbs duplicates. A badly broken plan could leave a separate hole in very many places, so the range formatter prints the first eight and then says how many more there are. An empty list prints as "none", so a message never ends in a blank.

The bounds checks in the same helper have a related gap. `EXPECT_GE(p.address, allowed.address)` and `EXPECT_LE(p.End(), allowed.End())` print two decimal numbers, and neither says which packet they belong to. Appending the packet and the allowed range in one notation fixes that. I also take `b.AllPackets()` once at the top, because it returns a vector by value and the byte loop currently asks for it again for every byte.

The check for packets outside two allowed ranges already tries to use hex, but it goes wrong in a subtle way. It streams `std::hex << p.address << "+" << p.size`, and `std::hex` is sticky, so the size is in hex too, with no prefix on either number. A 16-byte packet at 0x20000104 prints as "20000104+10", which most readers would take for ten bytes. With the shared formatter it prints as "0x20000104+16", followed by the allowed ranges it falls outside of.

That is why I want a small set of formatting functions and not a manipulator at each call site. Addresses go through `Hex`, which builds the text in its own `std::ostringstream`, so no formatting state leaks into the message. Sizes go through `std::to_string` and stay decimal. I considered giving `ByteRange` a `PrintTo`, but that type belongs to the `velto` namespace, and an overload for argument-dependent lookup would have to be placed there. A local function called explicitly is simpler and touches nothing outside the test.

Context matters as much as notation. `PlannedBatch::Describe()` already gives the packets, round trips, bytes, bridged gaps and widening in one line for the log. A scoped trace with that text right after planning gives it to the checks that follow in the same loop body, including those whose own messages I leave alone. In the allowed-memory test the loop over `kProfiles` has no trace at all, so a failure does not even name the link. There the trace carries the link's description together with the batch's.

The task list comparisons have a different cause. `EXPECT_EQ(stop(), first)` compares two `List` values, and `List` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector, those bytes are mostly the vector's pointers and say nothing about the tasks. `PrintTo` overloads for `Task` and `List` are the library's own hook for this, and since both types live in the test's namespace, they are found without further wiring.

I want the output to be easy to compare by eye, so the list prints its current task and its length on the first line, then one task per line with its address, name and state. A task at 0x20000100 named "Task 0" with state 4 shows as `0x20000100 "Task 0" state 0x4`. The name goes through `testing::PrintToString`, which quotes and escapes it. That matters because a walk that follows a stale name pointer can return arbitrary bytes, and those should not land raw in a terminal.

The last gap is the traffic count. `EXPECT_EQ(l.misses, 0)` can report that one read missed, but not which. `FakeLink::Read` knows this at the moment it happens: the read was just appended to `reads`, and the aligned start and length of the fetch are computed on the spot. Recording both gives the failure its cause. For a 4-byte read at 0x20000ba0 the fetch starts at 0x20000b80 and spans 36 bytes plus `readAhead`, so with a read-ahead of zero the record shows "0x20000ba0+4, fetching 0x20000b80+36".

I keep the `misses` counter because the existing checks use it, and the test resets it together with `roundTrips` at each stop. The new record is cleared in `NewStop`, next to `reads`, which every stop calls before fetching, so it covers the same stop as the counter. The length is the one requested, and `Mark` may still cut it at the end of RAM. That is fine for diagnosis, since the requested length is what shows the read-ahead at work.

In the walk test the plan is made inside the `stop` lambda and passed straight to `Fetch`, so its description is gone by the time a check fails. Holding the batch in a local and saving its text lets a second lambda combine it with the misses. It has to be evaluated after `stop()` has run. GoogleTest builds the streamed message only once the comparison has failed, so `EXPECT_EQ(stop(), expected) << traffic()` describes the stop just made. A scoped trace here would hold the text of an earlier stop, which is worse than none.

No new test case is needed, because passing runs behave as before. What has to hold is that the existing bounds stay put: more than one miss at the first stop, one round trip and no misses for the unchanged list, at most three misses after the changes, and none at the stop after that. The size checks on the walked lists also stay at six tasks and print the list when they fail. The one new dependency is on standard headers for streams and spans.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,53 @@
     return link.Seconds(b.rounds.size(), LinkModel::WireBytes(b.memoryBytes, b.Packets()));
 }
 
+// How failures show addresses and ranges: the address in hex, the size in
+// decimal ("0x20000100+68").
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+std::string Show(const ByteRange& r) {
+    return Hex(r.address) + "+" + std::to_string(r.size);
+}
+// Several of them; of many, the first few and how many more there are.
+std::string Show(std::span<const ByteRange> ranges) {
+    constexpr std::size_t kShown = 8;
+    if (ranges.empty())
+        return "none";
+    std::string out;
+    for (const ByteRange& r : ranges.first(std::min(ranges.size(), kShown)))
+        out += (out.empty() ? "" : ", ") + Show(r);
+    if (ranges.size() > kShown)
+        out += " and " + std::to_string(ranges.size() - kShown) + " more";
+    return out;
+}
+
 // Every learned byte inside the allowed memory is in the batch, and the
-// batch reads nothing outside it.
+// batch reads nothing outside it. The bytes left out are reported together,
+// joined into ranges.
 void ExpectCoversWithin(const PlannedBatch& b, const std::vector<ByteRange>& learned,
                         const ByteRange& allowed) {
-    for (const ByteRange& p : b.AllPackets()) {
-        EXPECT_GE(p.address, allowed.address);
-        EXPECT_LE(p.End(), allowed.End());
-    }
+    const std::vector<ByteRange> packets = b.AllPackets();
+    for (const ByteRange& p : packets) {
+        EXPECT_GE(p.address, allowed.address)
+            << "packet " << Show(p) << ", allowed " << Show(allowed);
+        EXPECT_LE(p.End(), allowed.End())
+            << "packet " << Show(p) << ", allowed " << Show(allowed);
+    }
+    std::vector<ByteRange> missing;
     for (const ByteRange& r : learned) {
         for (uint64_t a = std::max<uint64_t>(r.address, allowed.address);
              a < std::min(r.End(), allowed.End()); ++a) {
             bool in = false;
-            for (const ByteRange& p : b.AllPackets())
+            for (const ByteRange& p : packets)
                 in = in || (a >= p.address && a < p.End());
-            ASSERT_TRUE(in) << "byte " << a << " not fetched";
-        }
-    }
+            if (!in)
+                missing.push_back({static_cast<uint32_t>(a), 1});
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not fetched: " << Show(JoinRanges(missing));
 }
 
 TEST(ReadPlanTest, BatchCarriesTheLastStopCutForEachLink) {
@@ -81,11 +114,12 @@
         for (const LinkModel& link : kProfiles) {
             SCOPED_TRACE(link.Describe() + ", " + std::to_string(limits.maxPackets) + " packets");
             const PlannedBatch b = plan.Plan(link, allowed, limits);
+            SCOPED_TRACE(b.Describe());
             ExpectCoversWithin(b, reads, allowed[0]);
             for (const auto& round : b.rounds) {
                 EXPECT_LE(round.size(), limits.maxPackets);
                 for (const ByteRange& p : round)
-                    EXPECT_LE(p.size, limits.chunk);
+                    EXPECT_LE(p.size, limits.chunk) << "packet " << Show(p);
             }
             // Gaps inside a record and between names cost less than a
             // packet's framing: never a packet per member or per name.
@@ -123,10 +157,12 @@
     const std::vector<ByteRange> allowed = {{kRam, 0x10c}, {kRam + 0x10e, kRamSize - 0x10e}};
     for (const LinkModel& link : kProfiles) {
         const PlannedBatch b = plan.Plan(link, allowed);
+        SCOPED_TRACE(link.Describe() + ", " + b.Describe());
         for (const ByteRange& p : b.AllPackets()) {
             const bool inFirst = p.address >= kRam && p.End() <= kRam + 0x10cu;
             const bool inSecond = p.address >= kRam + 0x10e && p.End() <= kRam + kRamSize;
-            EXPECT_TRUE(inFirst || inSecond) << std::hex << p.address << "+" << p.size;
+            EXPECT_TRUE(inFirst || inSecond)
+                << "packet " << Show(p) << " outside " << Show(allowed);
         }
         EXPECT_EQ(b.learnedBytes, 8u + 8u + 8u);
     }
@@ -176,10 +212,26 @@
     int roundTrips = 0;
     int misses = 0;
     std::vector<ByteRange> reads;
+    // The reads of this stop that missed, each with what it went for.
+    struct Miss {
+        ByteRange asked;
+        ByteRange fetched;
+    };
+    std::vector<Miss> missed;
 
     void NewStop() {
         cached_.assign(kRamSize, -1);
         reads.clear();
+        missed.clear();
+    }
+    // For failures: the misses of this stop in order, one to a line.
+    std::string DescribeMisses() const {
+        if (missed.empty())
+            return "no read missed";
+        std::string out = "reads that missed:";
+        for (const Miss& m : missed)
+            out += "\n    " + Show(m.asked) + ", fetching " + Show(m.fetched);
+        return out;
     }
     void Fetch(const PlannedBatch& b) {
         for (const auto& round : b.rounds) {
@@ -197,7 +249,10 @@
                 ++roundTrips;
                 ++misses;
                 const uint32_t from = address & ~63u;
-                Mark(from, static_cast<uint32_t>(address - from + out.size() + readAhead));
+                const ByteRange fetched = {
+                    from, static_cast<uint32_t>(address - from + out.size() + readAhead)};
+                missed.push_back({reads.back(), fetched});
+                Mark(fetched.address, fetched.size);
                 break;
             }
         }
@@ -234,6 +289,19 @@
     std::vector<Task> tasks;
     bool operator==(const List&) const = default;
 };
+
+// How GoogleTest prints the two where they differ: a task to a line, its
+// name quoted and escaped (a stale pointer may lead to any bytes).
+void PrintTo(const Task& t, std::ostream* os) {
+    *os << Hex(t.id) << " " << testing::PrintToString(t.name) << " state " << Hex(t.state);
+}
+void PrintTo(const List& list, std::ostream* os) {
+    *os << "current " << Hex(list.current) << ", " << list.tasks.size() << " tasks";
+    for (const Task& t : list.tasks) {
+        *os << "\n    ";
+        PrintTo(t, os);
+    }
+}
 
 // The walk as the plug-in makes it, member by member and the name byte by
 // byte, through whatever memory it is given.
@@ -285,22 +353,29 @@
         FakeLink l = link;
         l.readAhead = model.MissReadAhead(2048);
         ReadPlan plan;
+        std::string batch;  // the last stop's, as it describes itself
         auto stop = [&] {
             l.NewStop();
             l.roundTrips = l.misses = 0;
-            l.Fetch(plan.Plan(model, allowed));
+            const PlannedBatch b = plan.Plan(model, allowed);
+            batch = b.Describe();
+            l.Fetch(b);
             List seen = Walk(l);
             plan.Learn(l.reads);
             return seen;
         };
+        // For failures: what the last stop fetched at once, and what it
+        // still had to chase.
+        auto traffic = [&] { return "batch: " + batch + "\n" + l.DescribeMisses(); };
         const List first = stop();
-        ASSERT_EQ(first.tasks.size(), 6u);
-        EXPECT_GT(l.misses, 1);  // nothing known yet: one miss after another
+        ASSERT_EQ(first.tasks.size(), 6u) << testing::PrintToString(first);
+        // Nothing known yet: one miss after another.
+        EXPECT_GT(l.misses, 1) << traffic();
 
         // The same list again: one batch, no read misses.
-        EXPECT_EQ(stop(), first);
-        EXPECT_EQ(l.roundTrips, 1);
-        EXPECT_EQ(l.misses, 0);
+        EXPECT_EQ(stop(), first) << traffic();
+        EXPECT_EQ(l.roundTrips, 1) << traffic();
+        EXPECT_EQ(l.misses, 0) << traffic();
 
         // Between two stops: task 6 is created in a record of its own and
         // linked after task 1, task 3 is deleted, task 4 renamed (its name
@@ -320,14 +395,14 @@
         FakeLink truth = l;
         truth.NewStop();
         const List expected = Walk(truth);
-        ASSERT_EQ(expected.tasks.size(), 6u);
-        EXPECT_EQ(stop(), expected);
+        ASSERT_EQ(expected.tasks.size(), 6u) << testing::PrintToString(expected);
+        EXPECT_EQ(stop(), expected) << traffic();
         // Chased: the new record and the two new names, at most one read
         // each; the rest came with the batch.
-        EXPECT_LE(l.misses, 3);
+        EXPECT_LE(l.misses, 3) << traffic();
         // And the stop after that knows the new list.
-        EXPECT_EQ(stop(), expected);
-        EXPECT_EQ(l.misses, 0);
+        EXPECT_EQ(stop(), expected) << traffic();
+        EXPECT_EQ(l.misses, 0) << traffic();
     }
 }
 
